The number formatter's tests leave parts of its documented contract unchecked. No test here calls the side-by-side column writer directly, the row test starts from an empty buffer with the second list always the shorter, and the two number writers are not checked for staying inside the room they are promised. Integer cases are few, and zero is missing. Please cover these against the stream reference, or Qt's own integer text for integers, so that a fault shows up in a small test of its own instead of in a 5000-point file comparison. Existing checks must stay as strict.

The header of `number_text` makes several promises. `write_double` and `write_integer` write into room of a fixed maximum length and return the end of the text. `append_rows` and `append_columns` append to a buffer and stop at the shortest list. I want the tests to hold the formatter to each of these directly, because a writer into raw memory can produce the right characters and still break its contract.

Integers are the clearest case. `integers` declares `char text[number_text::max_integer_length]`, calls `write_integer` and compares the bytes up to the returned end. If the function also stored a terminator after the text, the value 42 would still compare equal, because the extra byte lands inside the 20-byte array. For the smallest qint64, whose text fills all 20 characters, the extra byte would land just past the array, and the comparison would probably still succeed.

For doubles, `edge_values` checks `from_double`, which returns a finished `QByteArray`. That shows the text is right, but says nothing about what `write_double` does around a caller's buffer. The check of `expected.size()` against `max_double_length` only bounds the expected text in the table, not the bytes actually touched.

One helper, `written_in_place`, can answer both. It builds a buffer with eight guard bytes, the promised room and eight more guard bytes, all filled with `#`, and has the writer start after the first guard. It then checks that the returned end lies within the room and that both guards are unchanged. With `max_integer_length` at 20 the buffer has 36 bytes, and with `max_double_length` at 13 it has 29.

With the smallest qint64 and a writer that adds a terminator, the present test has no check that looks at the byte after the array. With the helper, the first byte of the trailing guard turns from `#` to zero, and the result is the sentence about bytes outside the room instead of `-9223372036854775808`. The comparison then fails and its message names the fault. A correct writer gives the 20 characters, exactly as before.

I have the helper return a `QByteArray` with either the text or a short description of the violation, rather than put `QVERIFY` inside it. The `QVERIFY` macro returns from the function it stands in, which does not fit a function that returns a value. A description can never equal an expected number, so a plain `QCOMPARE` at the call covers the text and the bounds at once. The guard deliberately starts after the full promised room and not after the text, since the header lets a writer use that whole room.

The integer table has one, a row number, a negative value and the two extremes. Zero is absent, and it is the classic input for which a digit loop can write nothing at all. The header says the function writes a decimal integer, so `0` is the right text, and I give it a named row.

The other weak spot for integers is where the text gains a digit. A loop over the powers of ten from 1 to 10^18 tries each power and its two neighbours, so 99, 100 and 101 all appear, for instance. Random values of at most 63 bits follow, and every value is tried with both signs. Keeping the random values to 63 bits makes the negation safe, as the smallest qint64 has no positive counterpart. That value keeps its own row in the table. The power loop has to stop before the multiplication overflows, so it breaks once the power exceeds a tenth of the maximum.

`rows_match_the_stream` uses 20000 x values and 19000 y values. An `append_rows` that took its row count from `y` alone would produce the correct 19000 rows and pass. With the lengths swapped, the same faulty function would read past the end of `x`. I therefore turn the test into a table that keeps the present lengths with the same seed and adds the swapped lengths, a single row, and an empty list on either side.

That test also starts with an empty `fast`. A function that cleared or replaced the buffer would give the same result as one that appends. In an experiment file the rows follow a column header, so losing the earlier bytes would matter. I put a header line into the buffer first and expect that line followed by the stream's rows. For x = {1.5, 2.5} and y = {0.5}, the present form expects only `1,1.5,0.5` and its newline, whereas the new form expects the header line and then that row.

`append_columns` needs a reference of its own, because its rows carry no row number and the number of columns varies. The stream code for EIS files already contains such a loop, but it is written out for five named fields. I move that idea into `stream::columns`, which takes the same list of column pointers as the formatter, and let `stream::eis` call it. Keeping a second loop beside the first would leave two references for one row format. The EIS reference text does not change: the order is still frequency, magnitude, phase, real part and negated imaginary part, with commas between the values, a newline after each row, and a stop at the shortest column. For columns {1.5, 2.5} and {0.5}, both the old loop's rule and the new function give the single row `1.5,0.5`.

The new column test takes a list of lengths per row of its table. It covers one column, where no comma may appear, then equal columns, and the shortest column in first, middle and last place, because a minimum taken over only some of the columns would show in one of those. An empty column must give no rows, and five columns match the shape of an EIS file. I leave out an empty list of columns: the header does not say what that means, and `stream::columns` itself relies on having a first column. The pointers are collected only after all the value lists exist, so that no later append can move the lists they point to.

The column test also begins with text in the buffer, for the same reason as the row test. The expected bytes are built as the header line followed by the stream's text, instead of starting the `QTextStream` on a string that already has content, so the reference does not depend on how the stream treats existing text.

Nothing outside this test has to change, since `append_columns` and the length constants are already declared in `store/number_text.h`. The only new include is `<utility>`, for `std::as_const` in the loops over the lists. The seeds are fixed, so any failure repeats. I expect every new case to pass with the formatter as it stands, because each one asks only for what the header already promises. If one does fail, it points to a breach of that contract and not to a new requirement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "store/experiment_file.h"
 #include "store/number_text.h"
@@ -47,6 +48,23 @@
         out << (k + 1) << ',' << x.at(k) << ',' << y.at(k) << '\n';
 }
 
+// Writes rows "a,b,..." of the columns side by side, without a row number. It stops at the shortest
+// column, so columns of 5, 8 and 5 values give five rows. There is always at least one column.
+void columns(QTextStream& out, const QList<const QList<double>*>& list)
+{
+    qsizetype n = list.first()->size();
+    for (const QList<double>* column : list)
+        n = std::min(n, column->size());
+    for (qsizetype k = 0; k < n; ++k) {
+        for (qsizetype c = 0; c < list.size(); ++c) {
+            if (c > 0)
+                out << ',';
+            out << list.at(c)->at(k);
+        }
+        out << '\n';
+    }
+}
+
 // The two device lines; each technique's writer chooses one from the layout.
 const char* const apex = "Ondravela VQX-Apex";
 const char* const core = "Ondravela VQX-Core";
@@ -60,11 +78,7 @@
     out << head(layout == file_layout::autosave ? core : apex, title_eis, item_text, date);
     out << "bias," << r.bias << '\n' << "amp," << r.amp << '\n' << '\n'
         << "Frequency,|Z| (Ohm),Angle (Degree),Z'(Ohm),-Z''(Ohm)" << '\n';
-    const qsizetype n = std::min({r.frequency.size(), r.z_magnitude.size(), r.phase.size(), r.z_real.size(),
-                                  r.neg_z_imag.size()});
-    for (qsizetype i = 0; i < n; ++i)
-        out << r.frequency.at(i) << ',' << r.z_magnitude.at(i) << ',' << r.phase.at(i) << ',' << r.z_real.at(i)
-            << ',' << r.neg_z_imag.at(i) << '\n';
+    columns(out, {&r.frequency, &r.z_magnitude, &r.phase, &r.z_real, &r.neg_z_imag});
     out.flush();
     return text.toUtf8();
 }
@@ -168,6 +182,26 @@
     for (qsizetype i = 0; i < n; ++i)
         values.append(random_value(g, static_cast<int>(g() % 6)));
     return values;
+}
+
+// ---- the writers in a buffer ---------------------------------------------------
+
+// The text a number writer makes in a buffer with exactly the room it is promised, between guard
+// bytes. A writer that leaves its room gives a sentence saying so, which equals no number's text.
+template <class Value>
+QByteArray written_in_place(char* (*write)(char*, Value), int max_length, Value value)
+{
+    constexpr int guard = 8;
+    constexpr char mark = '#';
+    QByteArray buffer(guard + max_length + guard, mark);
+    char* const begin = buffer.data() + guard;
+    const char* const end = write(begin, value);
+    if (end < begin || end > begin + max_length)
+        return QByteArray("the returned end is outside the room");
+    const QByteArray untouched(guard, mark);
+    if (buffer.first(guard) != untouched || buffer.last(guard) != untouched)
+        return QByteArray("bytes outside the room were written");
+    return buffer.mid(guard, end - begin);
 }
 
 }  // namespace
@@ -242,6 +276,7 @@
         // buffers by.
         QCOMPARE(stream_text(value), expected);  // the table is today's text
         QCOMPARE(number_text::from_double(value), expected);
+        QCOMPARE(written_in_place(number_text::write_double, number_text::max_double_length, value), expected);
         QVERIFY(expected.size() <= number_text::max_double_length);
     }
 
@@ -268,6 +303,7 @@
     void integers_data()
     {
         QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
         QTest::newRow("one") << qint64(1);
         QTest::newRow("row 1048576") << qint64(1048576);
         QTest::newRow("negative") << qint64(-42);
@@ -280,25 +316,92 @@
         QFETCH(qint64, value);
         // write_integer returns the end of what it wrote and no terminator is relied on. The
         // smallest qint64 is included because its magnitude does not fit in a qint64.
-        char text[number_text::max_integer_length];
-        const char* end = number_text::write_integer(text, value);
-        QCOMPARE(QByteArray(text, end - text), QByteArray::number(value));
+        QCOMPARE(written_in_place(number_text::write_integer, number_text::max_integer_length, value),
+                 QByteArray::number(value));
+    }
+
+    // Each power of ten, where the text gains a digit, with its neighbours, then random values of
+    // up to 63 bits; all of them with both signs.
+    void many_integers()
+    {
+        QList<qint64> values;
+        for (qint64 power = 1;; power *= 10) {
+            values << power - 1 << power << power + 1;
+            if (power > std::numeric_limits<qint64>::max() / 10)
+                break;
+        }
+        std::mt19937_64 g(11);
+        for (int i = 0; i < 50000; ++i)
+            values << static_cast<qint64>(g() >> (1 + i % 63));
+        for (const qint64 value : std::as_const(values)) {
+            for (const qint64 v : {value, -value})
+                QCOMPARE(written_in_place(number_text::write_integer, number_text::max_integer_length, v),
+                         QByteArray::number(v));
+        }
+    }
+
+    void rows_match_the_stream_data()
+    {
+        // Unequal lengths check that append_rows stops at the shorter list, whichever it is, just
+        // as stream::rows does.
+        QTest::addColumn<int>("x_count");
+        QTest::addColumn<int>("y_count");
+        QTest::newRow("x longer") << 20000 << 19000;
+        QTest::newRow("y longer") << 19000 << 20000;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("no x") << 0 << 3;
+        QTest::newRow("no y") << 3 << 0;
     }
 
     void rows_match_the_stream()
     {
+        QFETCH(int, x_count);
+        QFETCH(int, y_count);
         std::mt19937_64 g(7);
-        // The lengths differ, which checks that append_rows stops at the shorter list just as
-        // stream::rows does.
-        const QList<double> x = random_list(g, 20000);
-        const QList<double> y = random_list(g, 19000);
+        const QList<double> x = random_list(g, x_count);
+        const QList<double> y = random_list(g, y_count);
         QString text;
         QTextStream out(&text);
         stream::rows(out, x, y);
         out.flush();
-        QByteArray fast;
+        // The rows go after what the buffer already holds.
+        const QByteArray head("Volt (mV),Current (uA)\n");
+        QByteArray fast = head;
         number_text::append_rows(fast, x, y);
-        QCOMPARE(fast, text.toUtf8());
+        QCOMPARE(fast, QByteArray(head + text.toUtf8()));
+    }
+
+    void columns_match_the_stream_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one column") << QList<int>{500};
+        QTest::newRow("equal columns") << QList<int>{500, 500, 500};
+        QTest::newRow("first shortest") << QList<int>{400, 500, 500};
+        QTest::newRow("middle shortest") << QList<int>{500, 400, 500};
+        QTest::newRow("last shortest") << QList<int>{500, 500, 400};
+        QTest::newRow("an empty column") << QList<int>{500, 0, 500};
+        QTest::newRow("five columns") << QList<int>{5000, 5000, 5000, 5003, 5000};
+    }
+
+    void columns_match_the_stream()
+    {
+        QFETCH(QList<int>, counts);
+        std::mt19937_64 g(13);
+        QList<QList<double>> values;
+        for (const int count : std::as_const(counts))
+            values.append(random_list(g, count));
+        // The pointers are taken once every column is in place, so none of them moves afterwards.
+        QList<const QList<double>*> list;
+        for (const QList<double>& column : std::as_const(values))
+            list.append(&column);
+        QString text;
+        QTextStream out(&text);
+        stream::columns(out, list);
+        out.flush();
+        const QByteArray head("a column header\n");
+        QByteArray fast = head;
+        number_text::append_columns(fast, list);
+        QCOMPARE(fast, QByteArray(head + text.toUtf8()));
     }
 
     // Every layout of every technique, on long random records and on empty
